Someone running velmo-sender from a shell cannot hold the frames back for a while and let them flow again. They can only stop the program, which also ends every connection, so a client's behaviour on a silent but open link is hard to try out. SIGUSR1 should pause the frames and SIGUSR2 resume them, each with a line on standard output. The statistics line should say when the sender is paused, and --help should mention the signals. When standard input ends during a SIGUSR1 pause, frames still held for open connections should wait for SIGUSR2 instead of being dropped after a few seconds.

The program takes its signals synchronously. It gets a set from blockStopSignals, which blocks SIGINT and SIGTERM, and passes what sigtimedwait returns from that set to the stopSignal lambda. The lambda returns true for those two signals and false for anything else, including the timeout's -1. Nothing in that path steers the frames. SIGUSR1 and SIGUSR2 are not in the set, so they should have their default disposition, which terminates the process. ReferenceSender already has pauseFrames, resumeFrames and paused, which a test embedding the sender can call at any time, but the program gives its operator no way to reach them.

I considered reading commands from standard input, but this program can already take its frame stream from there, and a sender started in the background may have no usable input at all. Signals fit better, because main already has one place where they arrive. I also considered a single signal that toggles the pause. Standard signals do not queue, so two quick toggles can merge into one, and a script would then have the state backwards. With SIGUSR1 meaning pause and SIGUSR2 meaning resume, a repeated signal is harmless.

Both signals must be blocked before sender.start, because the sender serves on its own threads and they inherit the mask. Otherwise the kernel could deliver SIGUSR1 to an I/O thread and end the process. I therefore add both to the set right after blockStopSignals returns it, and block the enlarged set with pthread_sigmask. Blocking SIGINT and SIGTERM a second time changes nothing. The variable signals can no longer be const, but its two uses in sigtimedwait stay as they are. I leave blockStopSignals alone, since it belongs to the tools in general and its contract names only the stop signals and SIGPIPE.

The lambda keeps its name and its meaning for the caller: true means that the program should end. It now acts on the two new signals first, prints one line in the style of the existing stop message, flushes it, and returns false. For SIGUSR1 under the present code the process most likely just dies. Under the new code it prints "velmo-sender: SIGUSR1 received, frames paused" and keeps running, and a later SIGUSR2 prints "velmo-sender: SIGUSR2 received, frames resumed". SIGINT still passes through the same test and prints the same text as before.

The end of a stream needs care. After the input has ended, the present loop waits at most 50 ticks of a tenth of a second, about five seconds, for connections to send what they hold. During a pause those frames probably cannot leave, so the bound would run out and the following stop would discard them. I keep waited at 0 while the pause from SIGUSR1 lasts. After SIGUSR2 the connections get nearly the full bound again, since the wait that received the signal counts as the first tick. SIGINT and SIGTERM still break out of this loop, and so does the last connection closing.

That exception must depend on the signal, not on sender.paused(). SenderOptions has a startPaused option, and a sender started that way whose input ends gives up after the 50 ticks today. Testing paused() would make such a run wait indefinitely, which nobody asked for. Hence the separate flag heldBySignal, which is false at the start and follows the last of the two signals. SIGUSR2 still resumes a sender that started paused, because resumeFrames is called regardless of the flag.

The statistics line does use sender.paused(), because there the reason for the pause does not matter. Take one open connection with 120 frames sent and none in the last second. Today the line reads "120 frames sent, 0.0 frames/s (0.0 MB/s), 1 connection open", which looks just like a client that has stopped reading. With the change it ends in "1 connection open, paused". An unpaused sender at 60 frames/s prints exactly what it prints now, 110.6 MB/s included. A sender that starts paused gains the suffix too, which is a small visible difference.

The help text comes from usageText, which lives with the option parser. Since the signals are handled in main, I print a short section about them straight after it and leave usageText's own result untouched. One limit remains: if both signals are pending at the same moment, Linux hands over the lower-numbered SIGUSR1 first, so the sender ends up resumed whichever was sent last. The wait wakes as soon as a signal arrives, so this takes two signals sent almost together.

A test should run the program with a client connected, send SIGUSR1, and check that the connection stays open while the frame count settles. It should then send SIGUSR2 and see the count rise again. A second case should end standard input during such a pause, wait longer than five seconds, resume, and expect the held frames to arrive. A third should confirm that SIGTERM ends the program while it is paused.

@@ -11,6 +11,26 @@
 #include "tools/velmo-sender/ReferenceSender.h"
 #include "tools/velmo-sender/SenderCommandLine.h"
 
+namespace {
+
+// Printed after the options; the signals are this program's, not the parser's.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          pause the frames; the connections stay open\n"
+    "  SIGUSR2          resume the frames\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Adds SIGUSR1 (pause) and SIGUSR2 (resume) to the set and blocks them too.
+// Two signals and not one that toggles: pending signals of a kind merge.
+void addFrameSignals(sigset_t* signals) {
+  sigaddset(signals, SIGUSR1);
+  sigaddset(signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, signals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmo::sender;
   std::string error;
@@ -21,11 +41,13 @@
   }
   if (line->help) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
   // Signals are taken synchronously below; block them before any thread starts.
-  const sigset_t signals = velmo::camera::blockStopSignals();
+  sigset_t signals = velmo::camera::blockStopSignals();
+  addFrameSignals(&signals);
 
   ReferenceSender sender(line->options);
   if (!sender.start(&error)) {
@@ -33,7 +55,21 @@
     return 1;
   }
 
+  bool heldBySignal = false;  // paused by SIGUSR1, and no SIGUSR2 since
+  // Acts on the signal received, if any; true for one that ends the program.
   auto stopSignal = [&](int received) {
+    if (received == SIGUSR1 || received == SIGUSR2) {
+      heldBySignal = received == SIGUSR1;
+      if (heldBySignal) {
+        sender.pauseFrames();
+      } else {
+        sender.resumeFrames();
+      }
+      std::printf("velmo-sender: %s received, frames %s\n", heldBySignal ? "SIGUSR1" : "SIGUSR2",
+                  heldBySignal ? "paused" : "resumed");
+      std::fflush(stdout);
+      return false;
+    }
     if (received != SIGINT && received != SIGTERM) return false;
     std::printf("velmo-sender: %s received, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
@@ -50,9 +86,12 @@
     inputEnd = sender.inputEnd();
     if (inputEnd) {
       // Each connection closes once it has sent the frames it holds; a
-      // client that reads nothing is not waited for long.
-      for (int waited = 0; waited < 50 && sender.openConnections() > 0; ++waited) {
+      // client that reads nothing is not waited for long. While SIGUSR1
+      // holds the frames back, that time does not run.
+      int waited = 0;
+      while (waited < 50 && sender.openConnections() > 0) {
         if (stopSignal(sigtimedwait(&signals, nullptr, &tick))) break;
+        waited = heldBySignal ? 0 : waited + 1;
       }
       break;
     }
@@ -64,8 +103,9 @@
     const std::size_t open = sender.openConnections();
     if (!line->quiet && (open > 0 || frames != lastFrames)) {
       const double rate = static_cast<double>(frames - lastFrames) / seconds;
-      std::printf("velmo-sender: %llu frames sent, %.1f frames/s (%.1f MB/s), %zu connection%s open\n",
-                  static_cast<unsigned long long>(frames), rate, rate * 1843205.0 / 1e6, open, open == 1 ? "" : "s");
+      std::printf("velmo-sender: %llu frames sent, %.1f frames/s (%.1f MB/s), %zu connection%s open%s\n",
+                  static_cast<unsigned long long>(frames), rate, rate * 1843205.0 / 1e6, open, open == 1 ? "" : "s",
+                  sender.paused() ? ", paused" : "");
       std::fflush(stdout);
     }
     lastFrames = frames;
